Opening a host file for reading and opening a character device for writing each spell out the same interrupted-call retry and the same descriptor flags. State that policy once, so the two opens cannot drift apart. Results, error values and the flags each open uses must stay the same.

Both opens in this code have the same shape: an uninitialised `fd`, a `do`/`while` that repeats `::open` as long as it fails with `EINTR`, and then a check that turns any other failure into a DOS error. Both also pass `O_CLOEXEC | O_NOCTTY`. These flags and the retry are a general policy for host descriptors, yet each site restates them. If someone later adjusts one site, for example by dropping `O_CLOEXEC` or the retry, nothing points them to the other.

I want one small function next to `closeFd`, which already holds the matching `EINTR` rule for closing. It takes the path and the flags that belong to the particular caller, adds the two common flags, retries on `EINTR`, and returns the descriptor or -1 with `errno` untouched. I considered having it return a DOS error as `closeFd` does, but it would then need an output parameter for the descriptor. Returning -1 lets both callers keep their existing `DosErrorFromErrno(errno)` line. `O_NONBLOCK` must not become a common flag: only the read path has a reason for it, and the device descriptor goes straight into `file.fd_`, so writes to the device could become non-blocking. It therefore stays an argument of the read open, under the comment that explains it.

Suppose the first `::open` returns -1 with `EINTR` and the second returns 7. The present loop leaves `fd` at 7, and the shared function returns 7. If `::open` fails with `EACCES`, the present loop stops after one call and the caller returns `DosErrorFromErrno(EACCES)`. The same happens afterwards, because nothing runs between the failed call and the check that could change `errno`. The flags reaching the kernel are also the same set: the read open still has all four, and the device open still has `O_WRONLY`, `O_CLOEXEC` and `O_NOCTTY`.

No declaration in the header has to change, since the function can be local to this source file. Tests should pin down that a regular file still opens and reads, that a file the process may not read still gives the access error (when not running as root), and that a character device inside the drive folder can still be written. The retry itself is hard to provoke on a local file, so I would rely on reading the code for that part.

@@ -69,6 +69,15 @@
     return 0666 & ~mask;
 }
 
+// Returns the descriptor, or -1 with errno set. Every descriptor is closed on exec, and a terminal
+// never becomes the controlling one; an open interrupted by a signal is tried again.
+int openFd(const fs::path& p, int flags) {
+    int fd;
+    do fd = ::open(p.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Leaves fd at -1 whatever close() says, so a second call does nothing and returns 0.
 int closeFd(int& fd) {
     if (fd < 0) return 0;
@@ -130,11 +139,9 @@
     // An error before this point leaves the reader's previous file open; one after it leaves the
     // reader closed.
     closeFd(file.fd_);
-    int fd;
     // O_NONBLOCK keeps the open from waiting should the entry have become a FIFO; it is taken off
     // again once the file proves regular.
-    do fd = ::open(r.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    int fd = openFd(r.host, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return DosErrorFromErrno(errno);
     // The entry may have changed between the look and the open.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -184,9 +191,7 @@
         struct stat st;
         if (::stat(r.host.c_str(), &st) != 0) return DosErrorFromErrno(errno);
         if (S_ISCHR(st.st_mode)) {
-            int fd;
-            do fd = ::open(r.host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            while (fd < 0 && errno == EINTR);
+            int fd = openFd(r.host, O_WRONLY);
             if (fd < 0) return DosErrorFromErrno(errno);
             file.fd_ = fd;
             // A device cannot be replaced by a rename, so it is written in place; commit() then
